The place that NumberClassifier remembers is handed to numbers it does not belong to. After one number in Luxemburg (00352), every number beginning with 0035 is labelled with that place, and a listed American code such as 1242 does the same to ordinary US numbers. A very short number that finds a place also answers for all longer numbers that begin with it.

A remembered place should be reused only for numbers that lead to the same lookup, so that a label does not depend on what was dialled before. Places of numbers too short for that need not be remembered.

The classifier keeps one place together with the leading part of the number that found it, and a later number with the same start gets that place without classification or query. This is only correct if the stored part contains every digit that the skipped steps would have looked at. At present the stored part is 6 characters for a national number and 4 for an international one, and the 4 include the "00". So only two digits of the country code are kept.

The lookup itself uses more digits than that. `Prefixes` builds three candidates, starting at length 2 for an international number once its "00" is gone, so they have 2, 3 and 4 digits. The comment on the constants even describes the consequence: after a number in Luxemburg, all of 0035 leads there. Other countries share those two digits, so their numbers get a label that is simply wrong, and it stays wrong until some other lookup succeeds.

Take "0035222809" followed by "0035312345", and assume that the table has a row for 352. The first number has the candidates "35", "352" and "3522", finds the place, and stores "0035". The second number begins with "0035", so it gets the Luxemburg place, although its own candidates would be "35", "353" and "3531". With the new lines the first number stores "003522". The second does not begin with that, so it is looked up on its own account and gets its own place, or "<Ausland>" if the table has none.

The American codes show the same fault without any doubt about table contents. 1242 is a member of `kListedAmericanCodes`, so "0012425551234" goes to the table, and if a place is found, "0012" is stored. Then "0012125551234" gets that place, although `ClassifyInternational` would give it the final label "USA/Kanada". With "001242" stored, the second number no longer matches and receives "USA/Kanada".

On the national side, 6 characters are the right amount, because the longest candidate has 6 digits. The weakness there is the short number, since `substr` stops at its end. If "0612" finds a place, "0612" is stored, and "06123456" then gets the same place although its candidates "06123" and "061234" were never looked up. The international side needs the same care as soon as its stored part becomes longer: "00352" has only 5 characters.

The rule I want is that two numbers share a remembered place only if they have the same candidates. I therefore put the lengths into constants: the shortest candidate for each kind, the number of lengths, and the longest candidate derived from them. `Prefixes` and the new `DecidingPart` both use these, so the stored part cannot drift away from the candidates again. For an international number the length is the "00" plus 4 digits, for a national one 6 digits, so both come to 6 characters.

Changing the constant 4 to 6 would be the smallest repair, but it leaves the short numbers wrong, and the relation to `Prefixes` would still be a coincidence of literals. Another way is to remember the code of the row that matched, for example "352", which would let one lookup serve a whole country. For that the query would have to return the code as well as `Ort`, and a match on a short code would still not prove that a longer number has no row of its own. Comparing what the lookup depends on avoids both problems.

For a number that is too short, `DecidingPart` returns an empty view, and `ClassifyNumber` returns the place without touching the cache. I considered storing the short number and letting it answer only for itself. That would give the stored prefix a second meaning, because numbers that begin with it would no longer all lead to the cached place. Leaving the earlier cache in place is simpler, and what it holds is still correct for its own numbers.

The price is some additional queries. Two numbers in the same country whose fourth digit after the "00" differs now each need a lookup, and a short number is looked up every time it is asked for. If the table has become unreadable in the meantime, such a number falls back to its prefix label instead of a remembered place. I accept this, because a wrong country is worse than a query. The dial form keeps one classifier and so still profits when numbers with the same first 6 characters follow each other, while the benchmark makes a new classifier for each number and gains nothing from the cache anyway.

The labels need a thought too, since a match skips the classification as well as the query. The rule holds only if no entry in `kNationalLabels` and no code in `kListedAmericanCodes` is longer than the longest candidate. The listed codes have 4 digits and are compared with the first 4 digits, so this is true today. I state it in two `static_assert` checks, because a longer entry added later would quietly bring the fault back.

Classification itself must not change. The candidates still have 4 to 6 digits for national numbers and 2 to 4 for international ones, and the international prefix is still removed with `std::min`, so a number shorter than 2 characters stays safe there. The only other text to correct is the description at the top, which has to say what the leading part covers and that only a number which has all of it updates the cache.

A test should classify pairs on one classifier: a Luxemburg number followed by one beginning with 00353, and a 1242 number followed by a 1212 number that must give "USA/Kanada". A further pair should have "0612" and "06123" in different rows, ask for "0612" first and then for a number under "06123" whose shorter code is absent from its result, or simply check that a second query takes place. It is also worth pinning that "0612349" still gets the remembered place after "06123456", so that the cache keeps its use.

@@ -1,9 +1,10 @@
 /*
  * Classifies numbers by prefix as ClassifyPrefix does. NumberClassifier then looks the candidates
  * up in an area-code table and returns the place of the first row found. It remembers the last
- * place found together with the leading part of its number. A later number with that same start
- * gets the remembered place without any classification or query. Only a successful lookup updates
- * the cache.
+ * place found together with the leading part of its number, which holds every digit that the
+ * classification and the candidates depend on. A later number with that same start gets the
+ * remembered place without any classification or query. Only a successful lookup of a number that
+ * has this whole leading part updates the cache.
  */
 #include "ui/logic/number_classifier.h"
 
@@ -43,9 +44,29 @@
     {"0900", "Premium-Dienst"},
 }};
 
+// The "00" that an international number begins with; it is no part of the candidates.
+constexpr std::size_t kAccessLength = 2;
+
+// The candidates of a number are its first digits in three lengths, each one digit longer than the
+// one before.
+constexpr std::size_t kCandidateLengths = 3;
+constexpr std::size_t kShortestNational = 4;
+constexpr std::size_t kShortestInternational = 2;
+constexpr std::size_t kLongestNational = kShortestNational + kCandidateLengths - 1;
+constexpr std::size_t kLongestInternational = kShortestInternational + kCandidateLengths - 1;
+
+// No label may depend on more digits than the longest candidate has: a remembered place skips the
+// classification too.
+static_assert(std::ranges::all_of(kNationalLabels, [](const PrefixLabel& entry) {
+  return entry.prefix.size() <= kLongestNational;
+}));
+static_assert(std::ranges::all_of(kListedAmericanCodes, [](std::string_view code) {
+  return code.size() <= kLongestInternational;
+}));
+
 std::vector<std::string> Prefixes(std::string_view number, std::size_t shortest) {
   std::vector<std::string> prefixes;
-  for (std::size_t length = shortest; length < shortest + 3; ++length) {
+  for (std::size_t length = shortest; length < shortest + kCandidateLengths; ++length) {
     prefixes.emplace_back(number.substr(0, length));
   }
   return prefixes;
@@ -55,7 +76,7 @@
   const auto known = std::ranges::find_if(
       kNationalLabels, [&](const PrefixLabel& entry) { return number.starts_with(entry.prefix); });
   if (known != kNationalLabels.end()) return {std::string(known->label), {}};
-  return {"<Inland>", Prefixes(number, 4)};
+  return {"<Inland>", Prefixes(number, kShortestNational)};
 }
 
 NumberClass ClassifyInternational(std::string_view number) {
@@ -63,13 +84,19 @@
       std::ranges::find(kListedAmericanCodes, number.substr(0, 4)) != kListedAmericanCodes.end();
   if (number.starts_with('1') && !listed) return {"USA/Kanada", {}};
   if (number.starts_with('7')) return {"Russland/Kasachstan", {}};
-  return {"<Ausland>", Prefixes(number, 2)};
+  return {"<Ausland>", Prefixes(number, kShortestInternational)};
 }
 
-// How much of a number answers for its place from then on. The international part counts the "00":
-// after a number in Luxemburg (00352), all of 0035 leads there until another place is found.
-constexpr std::size_t kNationalPrefix = 6;
-constexpr std::size_t kInternationalPrefix = 4;
+// The leading part of a number that its classification and its candidates depend on: "061234" of
+// "06123456", "003522" of "0035222809". Numbers that share it have the same candidates, so the
+// place found for one of them answers for the others. Empty when the number ends before that: a
+// longer number with the same start has candidates that were not looked up.
+std::string_view DecidingPart(std::string_view number, bool international) {
+  const std::size_t length =
+      international ? kAccessLength + kLongestInternational : kLongestNational;
+  if (number.size() < length) return {};
+  return number.substr(0, length);
+}
 
 // Candidates "0612", "06123" and "061234" give "SELECT Ort FROM VW WHERE VW
 // IN('0612','06123','061234')".
@@ -102,7 +129,7 @@
 
 NumberClass ClassifyPrefix(std::string_view number, bool international) {
   if (!international) return ClassifyNational(number);
-  number.remove_prefix(std::min<std::size_t>(2, number.size()));
+  number.remove_prefix(std::min(kAccessLength, number.size()));
   return ClassifyInternational(number);
 }
 
@@ -118,11 +145,14 @@
   const auto place = LookUp(*areaCodes, known.candidates);
   // No place found returns the prefix label and keeps the earlier cache.
   if (!place) return known.label;
-  // substr stops at the number's end, so the cached prefix of a short number can be the whole
-  // number.
-  cachedPrefix_ = number.substr(0, international ? kInternationalPrefix : kNationalPrefix);
-  cachedPlace_ = *place;
-  return cachedPlace_;
+  // A number too short to have the whole deciding part gets its place, but the earlier cache stays:
+  // longer numbers with the same start can lead elsewhere.
+  const std::string_view deciding = DecidingPart(number, international);
+  if (!deciding.empty()) {
+    cachedPrefix_ = deciding;
+    cachedPlace_ = *place;
+  }
+  return *place;
 }
 
 }  // namespace orvane
